The checks for the total length of a response body cover only the plain body and one mix of in-memory bytes with a small file region. A part that shares immutable bytes with other holders is not tested there at all. Nor are an empty part, a return to the plain body, totals beyond 32 bits, or an announced HEAD length. A wrong total would misstate the size of an answer, so please cover these cases, and also check the length that a plain-text error response reports. Existing checks must stay as they are.

BodyLengthCountsPartsWhenThereAreAny sets a body of 5 bytes, adds a part holding "abc", then adds a file region with offset 7 and length 100, and expects 103. That pins two useful facts: body stops counting once a part exists, and the offset of a region is not added to its length. It exercises two of the three ways a BodyPart can carry data. The third is shared, a pointer to an immutable string such as a cached answer, and this test does not touch it.

That gap matters because the three sources are separate fields, so BodyLength has to look at each of them. If the branch for shared were lost, a response made only of a shared part would report 0, and the present checks would still pass, since neither of their parts uses it. With a shared string of 13 bytes, "cached answer", the new case expects 13 after the first part. It expects 26 after the same pointer is added a second time, because the answer sends those bytes twice however many holders the string has.

I also want one case where all three kinds stand together. After the two shared parts I add "abc" and a region of 100 bytes at offset 7, so the total is 26 plus 3 plus 100, which is 129. The 5 bytes in body are set there too and must not appear in the sum. This catches an implementation that handles each kind alone but stops or overwrites the running total when the kinds are mixed.

The second weakness is magnitude. Both offset and length of a FileRegion are uint64_t, and so is the return type of BodyLength, but the largest total expected today is 103. A 32-bit accumulator would go unnoticed. Two regions of 3 GiB show the difference: one region is 3221225472 bytes and still fits in 32 unsigned bits, while the sum is 6442450944 and does not. A 32-bit unsigned total would wrap to 2147483648, so the check on the second region fails in that case. No real file is needed, because the descriptor is -1 and only the declared length is summed.

The switch between body and parts deserves its edges as well. The existing test goes from body to parts but not back. Clearing parts should make the 5 bytes of body count again. An empty BodyPart is the subtler input: the vector is no longer empty, so the header's rule selects the parts, and the total is 0 rather than 5. Someone who tested for a zero sum instead of an empty vector would return 5 there, and nothing in the present test would object.

Then there is head_length, which a Response uses to announce a length to a HEAD request without carrying a body. The header describes BodyLength purely in terms of parts and body, so the announced value must not leak into it. I check a fresh response at 0, the same response at 0 after head_length becomes 4096, and then 5 once body holds "12345". Keeping this separate from the parts cases means a failure points straight at the mix-up.

In the error case of ResponseForms, the body is already compared with "boom\n" and the Content-Length field is expected to be gone. Asking for BodyLength as well ties the two together: the length reported after WriteError is 5, which is the message and its line feed. This is a small check, but it goes through a real writer rather than through a hand-filled body.

Building a file region inline already takes one long nested initializer, and the new cases need several more. Two small functions in the anonymous namespace, one for a file region and one for a shared string, keep each case down to the numbers that matter. I prefer them to a table of inputs and totals, because these cases depend on steps applied to the same response, and a table would hide that. The existing region moves to the helper with the same descriptor, offset and length, so its expected 103 keeps its meaning. The test now names uint64_t and std::string itself, so it includes cstdint and string directly, and the opening comment mentions the length cases.

I leave out parts that set shared and file at once. The header says when bytes is sent, but it does not spell out which of the other two wins, and a test should not settle that by guesswork. The same restraint applies to a part that has both bytes and another source. Its rule is documented, but it concerns how a misbuilt part is treated, while what I want pinned down here is the length of well-formed parts.

@@ -2,16 +2,31 @@
  * Checks the header map and the response helpers on plain objects, with no server or socket
  * involved. The header case adds, replaces and deletes in one map, so each step depends on the
  * fields the last one left. The response cases set fields or a body first, then check what each
- * writer replaces, drops and leaves alone.
+ * writer replaces, drops and leaves alone. The length cases build bodies from each kind of part and
+ * check what BodyLength counts; no file is opened for them.
  */
 #include "internal/platform/http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quorrel::platform::http {
 namespace {
+
+// A part that stands for `length` bytes of a file from `offset` on. The descriptor is not a real
+// one, as only the numbers matter here.
+BodyPart FilePart(uint64_t offset, uint64_t length) {
+  return BodyPart{
+      .file = FileRegion{.fd = std::make_shared<const int>(-1), .offset = offset, .length = length}};
+}
+
+// A part that shares `text` with its other holders.
+BodyPart SharedPart(const std::shared_ptr<const std::string>& text) {
+  return BodyPart{.shared = text};
+}
 
 TEST(HeaderMapTest, NamesIgnoreCaseAndOrderIsKept) {
   HeaderMap h;
@@ -57,6 +72,7 @@
   WriteError(err, 500, "boom");
   EXPECT_EQ(err.status, 500);
   EXPECT_EQ(err.body, "boom\n");
+  EXPECT_EQ(err.BodyLength(), 5u);
   EXPECT_EQ(err.headers.Get("Content-Length"), nullptr);
   EXPECT_EQ(*err.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(*err.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -80,8 +96,49 @@
   res.parts.push_back(BodyPart{.bytes = "abc"});
   // Once a part exists, the 5 bytes of body no longer count: 3 from the string and 100 from the
   // file region give 103. The offset of 7 adds nothing.
-  res.parts.push_back(BodyPart{.file = FileRegion{.fd = std::make_shared<const int>(-1), .offset = 7, .length = 100}});
+  res.parts.push_back(FilePart(7, 100));
   EXPECT_EQ(res.BodyLength(), 103u);
+
+  // Without parts, body counts again. A single empty part is enough to put it aside.
+  res.parts.clear();
+  EXPECT_EQ(res.BodyLength(), 5u);
+  res.parts.push_back(BodyPart{});
+  EXPECT_EQ(res.BodyLength(), 0u);
+}
+
+TEST(ResponseTest, BodyLengthCountsSharedParts) {
+  const auto cached = std::make_shared<const std::string>("cached answer");  // 13 bytes
+  Response res;
+  res.body = "12345";
+  res.parts.push_back(SharedPart(cached));
+  EXPECT_EQ(res.BodyLength(), 13u);
+  // The same string is sent twice, so it counts twice.
+  res.parts.push_back(SharedPart(cached));
+  EXPECT_EQ(res.BodyLength(), 26u);
+
+  // All three kinds together: 26 shared, 3 from the string and 100 from the file region.
+  res.parts.push_back(BodyPart{.bytes = "abc"});
+  res.parts.push_back(FilePart(7, 100));
+  EXPECT_EQ(res.BodyLength(), 129u);
+}
+
+TEST(ResponseTest, BodyLengthGoesBeyond32Bits) {
+  // One region of 3 GiB still fits in 32 bits; the sum of two does not.
+  constexpr uint64_t kRegion = uint64_t{3} << 30;
+  Response res;
+  res.parts.push_back(FilePart(0, kRegion));
+  EXPECT_EQ(res.BodyLength(), kRegion);
+  res.parts.push_back(FilePart(kRegion, kRegion));
+  EXPECT_EQ(res.BodyLength(), 2 * kRegion);
+}
+
+TEST(ResponseTest, BodyLengthIgnoresHeadLength) {
+  Response res;
+  EXPECT_EQ(res.BodyLength(), 0u);
+  res.head_length = 4096;
+  EXPECT_EQ(res.BodyLength(), 0u);
+  res.body = "12345";
+  EXPECT_EQ(res.BodyLength(), 5u);
 }
 
 }  // namespace
